The sub-block reading in the GIF walk is hard to follow and easy to break. Extension reading decides which data is the first sub-block, the second sub-block or text by looking at a counter that someone else updates, and it works only because of an unwritten-in-the-signature ordering rule. Image data, which needs no per-sub-block work, still has to supply some, and extensions must accept a terminator offset they ignore. Please rework this so that both readers go through their sub-blocks in an ordinary loop with explicit state. What is reported for whole and truncated files must stay exactly the same.

ReadSubBlocks walks a chain of length-prefixed sub-blocks and pushes each one into pfnSubBlock, a std::function. Around that callback it takes three output pointers: pnSubBlocks, pqwDataBytes and pdwTerminator. Together with the block's name and offset, that makes six parameters, and the two callers need different subsets of what comes back.

The real weakness is in ReadExtension. Its lambda captures by reference and reads pExt->nSubBlocks, the same variable that ReadSubBlocks increments through pnSubBlocks. Inside the callback the value is a zero-based index only because the increment comes after the call. A comment in ReadSubBlocks says that ReadExtension relies on this order, but nothing in the signature expresses it, and the compiler cannot enforce it.

The consequence of disturbing that order would be quiet. If ++*pnSubBlocks moved above the pfnSubBlock call, the first sub-block of an extension would arrive with the counter at 1. It would then be assigned to second instead of first, and the grid settings of a plain text extension would pass the nSubBlocks > 0 test and end up in text. No bounds check would fail, and the walk would still reach the terminator.

The other caller shows the opposite awkwardness. ReadFrame has nothing to do with the bytes of the image data, yet it passes an empty lambda, which is called through std::function for every sub-block. A sub-block holds at most 255 bytes, so a large image means many such calls. I do not claim that this cost matters in practice, but the code says something it does not mean. In the same way, ReadExtension declares dwTerminator only because the signature demands a pointer, and then never reads it.

I want to turn the control flow around, so that the reader asks for the next sub-block instead of being called with it. NextSubBlock moves a SubBlockChain by one step and returns true while there is data. The chain holds the block's name and offset for break records, the current sub-block as pData and nSize, the totals so far, and the outcome in fComplete and dwTerminatorOffset. Each reader becomes a while loop with its logic in the loop body.

A smaller remedy would be to keep the callback and pass the index as a third argument. That would remove the hidden ordering rule, but ReadFrame would still need its empty lambda and ReadExtension its unused dwTerminator. Making ReadSubBlocks a template would avoid std::function and leave the same shape. The pull form deals with all of these points at once, and it lets <functional> go, since the only std::function is the callback parameter.

NextSubBlock has two reasons to return false: it has stepped over the terminator, or the file has ended first. I considered a three-valued result, but then both loops would need a switch or a second comparison. With fComplete on the chain the loop condition stays plain, and the flag corresponds directly to fComplete on the extension and fTerminator on the frame. It is set in only one branch, where the length byte is 0, so a truncated chain keeps its default of false.

The counter changes meaning slightly, and that has to be handled with care. In the chain, nSubBlocks already includes the current sub-block when the loop body runs, so the first one is number 1. The comparisons in ReadExtension therefore become 1 and 2 instead of 0 and 1, and the plain text condition becomes nSubBlocks > 1 instead of nSubBlocks > 0. I prefer this to keeping a separate zero-based index, because one number then serves both as the position and as the final total.

Take a comment extension with the bytes 21 FE 02 41 42 00. At present the callback runs once with nSubBlocks at 0, so first and text both receive 41 42, and afterwards nSubBlocks is 1, qwDataBytes is 2 and fComplete is true. With the loop, NextSubBlock returns true once with chain.nSubBlocks at 1, and first and text receive the same two bytes. The second call finds the 0, sets fComplete and returns false, so the totals are again 1 and 2.

A plain text extension tests the other condition. Suppose its label 01 is followed by a sub-block of 12 bytes, then 02 48 69, then 00. Today the 12 bytes arrive at index 0 and go only to first, while 48 69 arrives at index 1 and goes to both second and text. In the new loop these are numbers 1 and 2, and the tests against 1 and 2 route them identically. Both forms end with nSubBlocks 2, qwDataBytes 14 and qwTextBytes 2.

Truncation is where such a rewrite could go wrong. With 21 FE 02 41 42 05 43 and then the end of the file, the first sub-block is whole, but the second needs 6 bytes and only 2 remain. The present code returns false with nSubBlocks 1 and qwDataBytes 2 already written. In the new form the second Need also fails before the totals are touched, so the chain holds 1 and 2. ReadExtension must copy them to pExt after the loop whatever the outcome, not only on success, because the partial block is still stored.

The same applies to a frame. ReadFrame copies nSubBlocks, qwDataBytes and dwTerminatorOffset from the chain before it returns fTerminator. When the data is cut, the present code never writes through pdwTerminator, so the frame keeps the default offset of 0 from its declaration. The chain's dwTerminatorOffset also starts at 0 and is set only at the terminator, so copying it unconditionally gives the same value. The break is still recorded through Need with the same block names, "extension" and "image data", and the same block offsets.

The AddText lambda can stay as it is, because its cut at INFO_TEXT_CUT is independent of how the sub-blocks arrive. pData points into m_b and stays valid, because the walker only reads that vector; the extension copies what it keeps through assign and insert. The comment at the top of the file names ReadSubBlocks and has to name the new step instead. No declaration in the header changes, so info.cpp can go on calling WalkFile and LoopCount as it does. The loop count probably depends on second being filled correctly, which is one more reason to be careful with the numbering.

A test should pin down the routing and the totals together. I would walk a small file with a comment of two sub-blocks, a plain text extension with grid settings and text, and an application extension with a loop count, and check first, second, text, qwTextBytes, nSubBlocks and qwDataBytes for each of them. Then I would cut the file inside a second sub-block, and also just before a terminator, once for an extension and once for image data. In those cases the counts should cover only whole sub-blocks, the completion flag should be false, and for the frame dwTerminatorOffset should be 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole GIF held in memory as a chain of blocks and writes what it finds into a
  * FileStructure. Run takes the header and global colour table, then picks ReadExtension or
- * ReadFrame by the introducer byte; both use ReadSubBlocks. The readers share one cursor, m_qwPos,
- * which moves only over bytes already checked to be present. When bytes run out, Need records the
+ * ReadFrame by the introducer byte; both step through their data with NextSubBlock. The readers
+ * share one cursor, m_qwPos, which moves only over bytes already checked to be present. When bytes
+ * run out, Need records the
  * break and the false result passes up to Run, which still stores the partial block before it
  * stops.
  */
@@ -11,14 +12,28 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <functional>
-
 #include "tools/gifimport/common.h"
 #include "tools/gifimport/info_text.h"
 
 namespace gifimport {
 
 namespace {
+
+// A chain of data sub-blocks as FileWalker::NextSubBlock steps through it: the block it belongs to,
+// the current sub-block and the totals so far, which count only sub-blocks that lie whole in the
+// file. One object serves one chain.
+struct SubBlockChain {
+    SubBlockChain(const std::string& sOwner, uint32_t dwOwnerOffset) : sBlock(sOwner), dwBlockOffset(dwOwnerOffset) {}
+
+    std::string sBlock;  // the block's name and offset, for the record of a break
+    uint32_t dwBlockOffset;
+    const uint8_t* pData = nullptr;  // the current sub-block, inside the file's bytes
+    unsigned nSize = 0;
+    uint32_t nSubBlocks = 0;  // the current one included, so the first is number 1
+    uint64_t qwDataBytes = 0;
+    bool fComplete = false;           // the terminator was reached
+    uint32_t dwTerminatorOffset = 0;  // 0 until then
+};
 
 // Keeps a reference to the bytes and a pointer to the result, so both must outlive it. The cursor
 // is not reset, so one object serves one Run.
@@ -148,32 +163,30 @@
         return false;
     }
 
-    // Reads data sub-blocks up to and including the terminator, handing
-    // each to pfnSubBlock; false (and the break recorded) when the file
-    // ends first. *pdwTerminator is the terminator's offset.
-    bool ReadSubBlocks(const std::string& sBlock, uint32_t dwBlockOffset, uint32_t* pnSubBlocks, uint64_t* pqwDataBytes,
-                       uint32_t* pdwTerminator, const std::function<void(const uint8_t*, unsigned)>& pfnSubBlock)
-    {
-        // For the bytes 02 41 42 00 the first pass needs 3 bytes, hands over two and moves by 3;
-        // the second finds the 0, notes its offset and steps over it.
-        for (;;) {
-            if (!Need(1, sBlock, dwBlockOffset))
-                return false;
-            unsigned n = m_b[m_qwPos];
-            if (n == 0) {
-                *pdwTerminator = static_cast<uint32_t>(m_qwPos);
-                ++m_qwPos;
-                return true;
-            }
-            if (!Need(1ull + n, sBlock, dwBlockOffset))
-                return false;
-            // The callback runs before the count goes up, so inside it *pnSubBlocks is the
-            // zero-based index of the current sub-block; ReadExtension relies on this order.
-            pfnSubBlock(&m_b[m_qwPos + 1], n);
-            m_qwPos += 1 + n;
-            ++*pnSubBlocks;
-            *pqwDataBytes += n;
-        }
+    // Moves *pChain to its next data sub-block. False once the terminator
+    // is stepped over, and (with the break recorded) when the file ends
+    // first; fComplete tells the two apart.
+    bool NextSubBlock(SubBlockChain* pChain)
+    {
+        // For the bytes 02 41 42 00 the first call needs 3 bytes, gives two and moves by 3; the
+        // second finds the 0, notes its offset and steps over it.
+        if (!Need(1, pChain->sBlock, pChain->dwBlockOffset))
+            return false;
+        const unsigned n = m_b[m_qwPos];
+        if (n == 0) {
+            pChain->fComplete = true;
+            pChain->dwTerminatorOffset = static_cast<uint32_t>(m_qwPos);
+            ++m_qwPos;
+            return false;
+        }
+        if (!Need(1ull + n, pChain->sBlock, pChain->dwBlockOffset))
+            return false;
+        pChain->pData = &m_b[m_qwPos + 1];
+        pChain->nSize = n;
+        ++pChain->nSubBlocks;
+        pChain->qwDataBytes += n;
+        m_qwPos += 1 + n;
+        return true;
     }
 
     bool ReadExtension(Extension* pExt)
@@ -182,7 +195,7 @@
         if (!Need(1, sBlock, pExt->dwOffset))
             return false;
         pExt->nLabel = m_b[m_qwPos++];
-        uint32_t dwTerminator = 0;
+        SubBlockChain chain(sBlock, pExt->dwOffset);
         // The text never grows past INFO_TEXT_CUT, so nRoom cannot wrap. With 250 bytes kept, a
         // sub-block of 20 adds 6 bytes to text but 20 to qwTextBytes.
         auto AddText = [pExt](const uint8_t* p, unsigned n) {
@@ -190,18 +203,20 @@
             size_t nRoom = INFO_TEXT_CUT - pExt->text.size();
             pExt->text.insert(pExt->text.end(), p, p + (n < nRoom ? n : nRoom));
         };
-        pExt->fComplete = ReadSubBlocks(sBlock, pExt->dwOffset, &pExt->nSubBlocks, &pExt->qwDataBytes, &dwTerminator,
-                                        [&](const uint8_t* p, unsigned n) {
-                                            if (pExt->nSubBlocks == 0)
-                                                pExt->first.assign(p, p + n);
-                                            else if (pExt->nSubBlocks == 1)
-                                                pExt->second.assign(p, p + n);
-                                            // A plain text extension starts with a sub-block of
-                                            // grid settings, which must stay out of the text; a
-                                            // comment has no such prefix.
-                                            if (pExt->nLabel == 0xFE || (pExt->nLabel == 0x01 && pExt->nSubBlocks > 0))
-                                                AddText(p, n);
-                                        });
+        while (NextSubBlock(&chain)) {
+            if (chain.nSubBlocks == 1)
+                pExt->first.assign(chain.pData, chain.pData + chain.nSize);
+            else if (chain.nSubBlocks == 2)
+                pExt->second.assign(chain.pData, chain.pData + chain.nSize);
+            // A plain text extension starts with a sub-block of grid settings, which must stay out
+            // of the text; a comment has no such prefix.
+            if (pExt->nLabel == 0xFE || (pExt->nLabel == 0x01 && chain.nSubBlocks > 1))
+                AddText(chain.pData, chain.nSize);
+        }
+        // Copied for a cut chain too: the totals then cover the part that was read.
+        pExt->nSubBlocks = chain.nSubBlocks;
+        pExt->qwDataBytes = chain.qwDataBytes;
+        pExt->fComplete = chain.fComplete;
         return pExt->fComplete;
     }
 
@@ -234,8 +249,14 @@
         pFrame->fCodeSize = true;
         pFrame->dwCodeSizeOffset = static_cast<uint32_t>(m_qwPos);
         pFrame->nMinCodeSize = m_b[m_qwPos++];
-        pFrame->fTerminator = ReadSubBlocks("image data", dwAt, &pFrame->nSubBlocks, &pFrame->qwDataBytes,
-                                            &pFrame->dwTerminatorOffset, [](const uint8_t*, unsigned) {});
+        // Only the extent of the data is wanted, so the loop has nothing to do with the bytes.
+        SubBlockChain chain("image data", dwAt);
+        while (NextSubBlock(&chain)) {
+        }
+        pFrame->nSubBlocks = chain.nSubBlocks;
+        pFrame->qwDataBytes = chain.qwDataBytes;
+        pFrame->dwTerminatorOffset = chain.dwTerminatorOffset;
+        pFrame->fTerminator = chain.fComplete;
         return pFrame->fTerminator;
     }
 
